Choosing a background colour from the menu is guesswork: the view shows nothing of a colour until the chooser is confirmed. Cancelling is not clean either. If the blue gradient was on, it is switched off before the dialog opens and stays off after a cancel.

The view should show the plain colour as soon as the chooser opens, then follow each colour picked. OK keeps the last one. Cancel, Esc or closing the window brings back the earlier background, gradient included. The chooser's own old and new colour samples may go. The other backgrounds must look as they do today.

The colour chooser callback currently does three things in a fixed order. It sets `gradientBackground` to false, it converts the plain colour into three bytes, and it calls `fl_color_chooser`. That call blocks until the dialog closes, and only a confirmed result reaches `setPlainBackground`, which stores the colour and asks for a redraw. While the dialog is open, nothing the user does in it reaches the view.

The cancel path has a real defect. The gradient flag is cleared before the dialog opens, and the early return after a cancel neither restores the flag nor requests a redraw. The gradient therefore stays on screen until something else causes a redraw, and then it is replaced by the plain colour. A user who only looked at the chooser and backed out has lost the gradient, and the loss shows up later, at an unrelated moment.

Moving the flag assignment below the cancel check would repair that defect, but it would not give a preview. `fl_color_chooser` reports its result only by returning, so it offers no point at which the scene could be updated during the choice. The `Fl_Color_Chooser` widget does: it runs its callback when the user changes the colour, and its header is already included. So I build a small window around that widget and leave the convenience function.

A preview changes the view before the user has decided, so cancelling has to undo something. What must be undone is both the gradient flag and the plain colour, because the colour persists underneath while the gradient is on. I put the two into a small `Background` value, with `backgroundOf` to read it from the view and `showBackground` to write it back and ask for a redraw. Restoring is then one call with the value read at the start, and neither half can be forgotten.

With that function in place, the other menu entries should use it too, so that the flag and the colour are written in one place. `setPlainBackground` becomes a thin step over `showBackground`, and it takes the colour as an array of three floats, which is how both the constants and the preview hold it. Black and light blue then pass their constant whole. The gradient entry reads the present background, sets the gradient flag and shows the result, so the plain colour is still kept for later, as its comment promises.

The dialog itself is a class with the window and its three children as members. FLTK adds a new widget to the current group, and constructing the window makes it the current group. The window therefore has to be declared before the chooser and the buttons, and `window.end()` closes the group in the constructor body. Members are destroyed in reverse order, so the children go before the window that holds them. Nothing is allocated by hand, and the whole dialog lives on the stack of the menu callback.

The callback must still return only when the choice is finished, as it does today. `run` shows the window and calls `Fl::wait` while it is shown. Redraws requested from the chooser's callback are carried out by that same loop, so the scene follows the chooser without extra work, and an automatic rotation keeps running. The window is modal, so the user cannot select another background from the menu while a saved one is waiting to be restored.

There are several ways to leave without confirming. The Cancel button is one, and Esc and the window's close box both arrive at the window's own callback. I give that callback and the Cancel button the same function, which only hides the window. Only the OK function sets `accepted`, so every other way out leads to the restore after the loop.

When the dialog opens over the gradient, the view could either keep the gradient until the first pick or show the plain colour immediately. I prefer the second. The chooser opens on the plain colour in use, and confirming straight away keeps that colour, so the view should already show what OK would give. `run` therefore previews once before the window appears. This also makes OK trivial, because the last previewed colour is already in the view.

The stored values should match what a confirmed choice gives today. At present the colour comes back as bytes, and each byte is multiplied by 0.003921569f. The widget works in doubles from 0 to 1, so the preview rounds each component to a whole number of 255ths and uses the same factor. A red component of 0.5 gives 127.5, which `std::lround` takes to 128, and the view gets about 0.50196. A returned red byte of 128 gives the same number today.

Take a view with the gradient on over the light blue plain colour, which is 0.612, 0.624, 0.737. Under the present lines, opening the chooser and cancelling leaves `gradientBackground` false and the colour untouched, with no redraw requested. Under the new lines, opening shows the bytes 156, 159 and 188, which are about 0.6118, 0.6235 and 0.7373. Cancelling then puts back the gradient flag and exactly 0.612, 0.624 and 0.737, and requests a redraw. The restore uses the saved floats and not the rounded ones, so repeated cancelling cannot shift the colour.

Confirming without touching anything gives the same result in both versions: the gradient is off and the plain colour is rounded to those three bytes. Picking several colours and then cancelling is the case that only exists with the preview. Because the saved background is read once, in the constructor and before the first preview, it cannot be overwritten by any of the intermediate colours.

One visible thing is lost. FLTK's ready-made dialog shows two small samples, one for the new colour and one for the old. The new window leaves them out, since the scene itself now shows the new colour and Cancel brings back the old one. The title stays "New color:", and the chooser widget keeps its numeric fields for entering exact values.

Tests should pin down both outcomes with the gradient on and with it off. After a cancel, the flag and all three floats must equal what they were before. After OK, the flag must be false and the colour must be the last one picked, in steps of 255ths. It is also worth checking that black and light blue still store their constants with the gradient off, and that the gradient entry leaves the plain colour alone. A test that drives the dialog needs a display, and it can reach the window through `Fl::modal()` while the callback is waiting.

@@ -1,5 +1,6 @@
 // The view window's controls, Reset and the background menu: each callback
-// changes the view and asks for a redraw.
+// changes the view and asks for a redraw. The colour chooser does so for
+// every colour tried in it, until it is closed.
 #include "ViewControls.h"
 
 #include "MouseInteraction.h"
@@ -9,6 +10,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Color_Chooser.H>
+#include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Roller.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Slider.H>
@@ -35,13 +38,28 @@
     valuator->value(0);
 }
 
-void setPlainBackground(SurfaceViewerUI *ui, float r, float g, float b) {
+// What the scene is drawn on: the gradient or the plain colour. The plain
+// colour is held, unseen, while the gradient is on.
+struct Background {
+  bool gradient;
+  float colour[3];
+};
+
+Background backgroundOf(const SurfaceView &view) {
+  const float *colour = view.backgroundColour;
+  return {view.gradientBackground, {colour[0], colour[1], colour[2]}};
+}
+
+void showBackground(SurfaceViewerUI *ui, const Background &background) {
   SurfaceView &view = *ui->view;
-  view.gradientBackground = false;
-  view.backgroundColour[0] = r;
-  view.backgroundColour[1] = g;
-  view.backgroundColour[2] = b;
+  view.gradientBackground = background.gradient;
+  for (int c = 0; c < 3; ++c)
+    view.backgroundColour[c] = background.colour[c];
   ui->redrawScene();
+}
+
+void setPlainBackground(SurfaceViewerUI *ui, const float (&colour)[3]) {
+  showBackground(ui, {false, {colour[0], colour[1], colour[2]}});
 }
 } // namespace
 
@@ -126,28 +144,78 @@
 }
 
 void onBlackBackground(Fl_Widget *, void *ui) {
-  setPlainBackground(uiOf(ui), kBlackBackground[0], kBlackBackground[1], kBlackBackground[2]);
+  setPlainBackground(uiOf(ui), kBlackBackground);
 }
 
 void onGradualBlueBackground(Fl_Widget *, void *ui) {
   // The plain colour is kept for when the gradient is switched off again.
-  uiOf(ui)->view->gradientBackground = true;
-  uiOf(ui)->redrawScene();
+  Background background = backgroundOf(*uiOf(ui)->view);
+  background.gradient = true;
+  showBackground(uiOf(ui), background);
 }
 
 void onLightBlueBackground(Fl_Widget *, void *ui) {
-  setPlainBackground(uiOf(ui), kLightBlueBackground[0], kLightBlueBackground[1], kLightBlueBackground[2]);
-}
+  setPlainBackground(uiOf(ui), kLightBlueBackground);
+}
+
+namespace {
+// The colour chooser's window. The scene shows every colour picked in it at
+// once; OK keeps the last one, and any other way of closing the window
+// brings back the background it was opened on.
+class BackgroundDialog {
+public:
+  explicit BackgroundDialog(SurfaceViewerUI *owner) : ui(owner), before(backgroundOf(*owner->view)) {
+    window.end();
+    window.set_modal();
+    window.callback(onCancel, this); // Esc and the close box
+    // Open on the plain colour in use, even while the gradient hides it.
+    chooser.rgb(before.colour[0], before.colour[1], before.colour[2]);
+    chooser.callback(onColour, this);
+    okButton.callback(onOk, this);
+    cancelButton.callback(onCancel, this);
+  }
+
+  // Shows the window and returns once it is closed.
+  void run() {
+    previewColour();
+    window.hotspot(&window);
+    window.show();
+    while (window.shown())
+      Fl::wait();
+    if (!accepted)
+      showBackground(ui, before);
+  }
+
+private:
+  // Puts the chooser's colour, in steps of 1/255, behind the scene.
+  void previewColour() {
+    const double picked[3] = {chooser.r(), chooser.g(), chooser.b()};
+    float colour[3];
+    for (int c = 0; c < 3; ++c)
+      colour[c] = static_cast<float>(std::lround(picked[c] * 255.0)) * 0.003921569f;
+    setPlainBackground(ui, colour);
+  }
+
+  static BackgroundDialog *dialogOf(void *data) { return static_cast<BackgroundDialog *>(data); }
+  static void onColour(Fl_Widget *, void *data) { dialogOf(data)->previewColour(); }
+  static void onCancel(Fl_Widget *, void *data) { dialogOf(data)->window.hide(); }
+  static void onOk(Fl_Widget *, void *data) {
+    dialogOf(data)->accepted = true;
+    dialogOf(data)->window.hide();
+  }
+
+  SurfaceViewerUI *ui;
+  const Background before;
+  bool accepted = false;
+  // The window comes first: the widgets after it are made inside it.
+  Fl_Double_Window window{215, 165, "New color:"};
+  Fl_Color_Chooser chooser{10, 10, 195, 115};
+  Fl_Return_Button okButton{10, 130, 95, 25, "OK"};
+  Fl_Button cancelButton{110, 130, 95, 25, "Cancel"};
+};
+} // namespace
 
 void onColorChooserBackground(Fl_Widget *, void *data) {
-  SurfaceViewerUI *ui = uiOf(data);
-  SurfaceView &view = *ui->view;
-  view.gradientBackground = false;
-  // Open on the plain colour in use.
-  uchar rgb[3];
-  for (int c = 0; c < 3; ++c)
-    rgb[c] = static_cast<uchar>(std::lround(view.backgroundColour[c] * 255.0f));
-  if (!fl_color_chooser("New color:", rgb[0], rgb[1], rgb[2]))
-    return;
-  setPlainBackground(ui, rgb[0] * 0.003921569f, rgb[1] * 0.003921569f, rgb[2] * 0.003921569f);
-}
+  BackgroundDialog dialog(uiOf(data));
+  dialog.run();
+}
